The test of Change's restore says it proves that the backed-up library goes back after the timer. It only measures how long the whole process takes, so a Change that copied first and waited afterwards would pass.

Make the tests show that the library still holds the reader's copy while the timer is running, both with and without a database. Also cover repeated use: a second run over a restored library changes nothing, a library the reader has replaced again is restored from the same backup, and a run after a failed copy succeeds once the obstacle is gone.

The weak point is the check of `took` in `changeOnWindows95RestoresTheBackupAfterItsTimer`. `run()` starts its clock, starts the process, waits for it to finish and answers the elapsed time. A value of at least 600 therefore says that the process lived that long. It says nothing about what the process did at any moment in between, although the comment beside the check reads it as proof that the restore comes after the timer.

A hypothetical wrong Change makes this concrete. Suppose it copies the backup over the library 5 ms after starting, then sits through its 600 ms timer and ends at about 610 ms. `took` is 610, so `took >= 600` holds. The library then holds `SystemLibrary`, the backup still holds `SystemLibrary`, and the permissions can be `ReadOnly`. All four checks pass, and the one mistake the test is named after goes unnoticed.

Only a look at the library before the timer ends can tell the two orders apart. I could give Change a timer of a few seconds and read the library early, but a busy machine can stall the test past that moment, and a correct program would then fail. The safer way is a timer so long that it cannot end during the test. The test looks after a fixed pause and then kills the process.

An hour is the natural length, because `changeWithoutDataFolderEndsAtOnce` already sets `60 * 60 * 1000` for a run that must not wait. The new test starts Change with that timer, pauses for 1800 ms and expects the process to be running and the library to hold `OwnLibrary`. The early copier from my example has `SystemLibrary` there by then, so the comparison fails. A Change that waits first passes. The 1800 ms are three times the usual timer, which also catches a run that falls back to 600 ms.

The pause is not a deadline, and the helper in `Waits.h` is documented for exactly this use: showing that something does not happen. If the machine is slow, Change may have got less far when the test looks, so the test sees less, but it does not fail a correct program. That is the right direction for an error here.

I also check `process.state()` after the pause. Without it, a Change that crashed or ended straight away would leave the library untouched and pass the comparisons after the pause for the wrong reason. After the kill I read the library once more, so that whatever happens on the way out is covered too. If a check fails earlier and the function returns, the `QProcess` destructor ends the child, so no process with an hour to wait is left behind.

The test has two rows, one with the database and one with only an empty `Data1` folder. Opening the database is probably a separate step before the wait, and its failure probably takes a different route to the same restore. An early copy on that route would be just as wrong. I do not look at the log in this test, because the row without a database may well have written entries by the time of the kill, and that belongs to another test.

I compare contents here and leave the library's permissions alone. The present checks state what the permissions are once the restore is finished, but none says at what point Change clears them. Pinning that moment would turn a guess into a requirement. The contents are what matters to the system, and they are what the timer is meant to protect.

`run()` cannot serve the new test, since it waits for the end and answers only a number. I take the part that sets the environment and working directory and starts the program into its own `start()`, and `run()` calls it. The answers of `run()` stay as they are: a program that fails to start already makes `waitForFinished` answer false and gives -1, and it still gives -1. The clock still starts before the process does, so `took` keeps including the start-up.

The timer becomes a second parameter of `environment()`, with 600 as its default, so calls that pass only a platform keep the same value. `changeWithoutDataFolderEndsAtOnce` can then ask for its hour directly instead of overwriting the variable afterwards. The alternative is to repeat that overwriting in the new test, but then two tests would spell out the same variable by hand when `environment()` is the place that owns it.

The second gap is repetition. The backup is meant to stay, as the comment beside its check says, and the reason to keep it is presumably that it is needed again. So one test runs Change twice in a row. The first run turns `OwnLibrary` into `SystemLibrary`, and the second copies the same bytes over themselves. A snapshot of the whole root taken between the runs must equal one taken afterwards. `Snapshot` records permission bits and bytes but no times, so rewriting identical contents does not disturb it.

Another test plays a second session. After the first restore the library is read-only, so the test must give the owner write access before it can put `OwnLibrary` back. It then calls `writeSystemFolder(false)`, which leaves the backup alone. That detail is the point: if the test wrote a fresh backup, a first run that had spoiled the old one would be hidden from the second restore. The log must be empty at the end, since neither run has anything to report.

The failed copy gets its follow-up inside `changeLogsAFailedCopyAndEnds`, because the obstacle and its log entry already exist there. The folder at the library path has just been made writable for its owner, so it can be removed and replaced by the reader's copy. The next run must restore that copy, and `logEntries()` must still equal the list read after the failure. This shows both that a failure does not block later runs and that a successful one adds no entry.

All of these cases end in the same state: the library with the backup's contents and `ReadOnly` permissions, and the backup intact. I gather those three comparisons into `verifyRestored()`, so each case checks the whole of it. A failed comparison in a helper returns only from the helper, but Qt Test still records the failure, and the data and system folder helpers already work like that. I also reword the comment at `took`, which now claims only that Change waited and names the test that shows the order.

@@ -55,7 +55,7 @@
     // An empty platformId removes the variable, so the program answers from its own detection, as
     // the row "this platform's answer" needs. HOME and the XDG variables point at the test's home
     // folder, so the error log lands where logEntries() reads it.
-    QProcessEnvironment environment(const QString &platformId) const
+    QProcessEnvironment environment(const QString &platformId, int timerMs = 600) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("MARVENDI_PLATFORM_ID"));
@@ -63,26 +63,34 @@
             env.insert(QStringLiteral("MARVENDI_PLATFORM_ID"), platformId);
         env.insert(QStringLiteral("MARVENDI_SYSTEM_FOLDER"), system);
         env.insert(QStringLiteral("MARVENDI_WINDOWS_FOLDER"), windows);
-        // The 600 ms timer is the lower bound the tests check with took >= 600.
-        env.insert(QStringLiteral("MARVENDI_CHANGE_TIMER_MS"), QStringLiteral("600"));
+        // The timer of 600 ms, used unless a test asks for another, is the lower bound the tests
+        // check with >= 600.
+        env.insert(QStringLiteral("MARVENDI_CHANGE_TIMER_MS"), QString::number(timerMs));
         env.insert(QStringLiteral("XDG_DATA_HOME"), xdg + QStringLiteral("/data"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg + QStringLiteral("/config"));
         env.insert(QStringLiteral("HOME"), xdg);
         return env;
     }
 
+    // Starts the placed program and leaves it running; false when it does not start.
+    bool start(QProcess &process, const QString &name, const QProcessEnvironment &env)
+    {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(root);
+        process.start(program + QLatin1Char('/') + name, QStringList());
+        return process.waitForStarted(Waits::Deadline);
+    }
+
     // Runs the placed program to its end; answers the time it took in ms.
     qint64 run(const QString &name, const QProcessEnvironment &env, QByteArray *errors = nullptr)
     {
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(root);
         QElapsedTimer clock;
         clock.start();
-        process.start(program + QLatin1Char('/') + name, QStringList());
-        // A run past Waits::Deadline is killed and answers -1; a crash or a non-zero exit answers
-        // -2. Callers check for >= 0 or >= 600, so either failure fails their check.
-        if (!process.waitForFinished(Waits::Deadline)) {
+        // A program that does not start answers -1, and so does a run past Waits::Deadline, which
+        // is killed; a crash or a non-zero exit answers -2. Callers check for >= 0 or >= 600, so
+        // any of these fails their check.
+        if (!start(process, name, env) || !process.waitForFinished(Waits::Deadline)) {
             process.kill();
             process.waitForFinished(Waits::Deadline);
             return -1;
@@ -130,6 +138,15 @@
         // Without the backup there is nothing to put back.
         if (withBackup)
             QVERIFY(TestFiles::WriteAll(backup(), SystemLibrary));
+    }
+
+    // The system folder as a finished restore leaves it.
+    void verifyRestored()
+    {
+        QCOMPARE(TestFiles::ReadAll(library()), SystemLibrary);
+        QCOMPARE(TestFiles::ReadAll(backup()), SystemLibrary);   // the backup stays
+        // The library is set back read-only after the restore.
+        QCOMPARE(QFile::permissions(library()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), ReadOnly);
     }
 
 private slots:
@@ -161,16 +178,73 @@
         QVERIFY(place(QStringLiteral("Change")));
         const QByteArray database = TestFiles::ReadAll(program + QStringLiteral("/Data1/xlhq.qvd"));
         const qint64 took = run(QStringLiteral("Change"), environment(QStringLiteral("1")));
-        // took also counts the process start-up, so a value of at least 600 shows the restore came
-        // after the timer.
-        QVERIFY2(took >= 600, qPrintable(QString::number(took))); // after the timer, not before
-        QCOMPARE(TestFiles::ReadAll(library()), SystemLibrary);
-        QCOMPARE(TestFiles::ReadAll(backup()), SystemLibrary);   // the backup stays
-        // The library is set back read-only after the restore.
-        QCOMPARE(QFile::permissions(library()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), ReadOnly);
+        // took is measured at the end of the run, so a value of at least 600 shows only that Change
+        // waited. changeLeavesTheLibraryAloneWhileItsTimerRuns shows that the restore comes after
+        // the wait.
+        QVERIFY2(took >= 600, qPrintable(QString::number(took)));
+        verifyRestored();
         QVERIFY(!QFile::exists(program + QStringLiteral("/Riched32.dll"))); // Change never places it
         // A byte comparison of the database shows Change left it as it was.
         QCOMPARE(TestFiles::ReadAll(program + QStringLiteral("/Data1/xlhq.qvd")), database);
+        QVERIFY(logEntries().isEmpty());
+    }
+
+    void changeLeavesTheLibraryAloneWhileItsTimerRuns_data()
+    {
+        QTest::addColumn<bool>("withDatabase");
+        QTest::newRow("with the database") << true;
+        QTest::newRow("without the database") << false;
+    }
+    void changeLeavesTheLibraryAloneWhileItsTimerRuns()
+    {
+        QFETCH(bool, withDatabase);
+        if (withDatabase)
+            writeDataFolder(true);
+        else
+            QVERIFY(QDir().mkpath(program + QStringLiteral("/Data1")));
+        writeSystemFolder(true);
+        QVERIFY(place(QStringLiteral("Change")));
+        // A timer of an hour cannot end during the test, however slow the machine is.
+        QProcess process;
+        QVERIFY(start(process, QStringLiteral("Change"), environment(QStringLiteral("1"), 60 * 60 * 1000)));
+        // Three times the usual timer: a copy made before the wait would be there by now.
+        Waits::Pause(3 * 600);
+        QCOMPARE(process.state(), QProcess::Running); // it waits, it has not ended early
+        QCOMPARE(TestFiles::ReadAll(library()), OwnLibrary);
+        QCOMPARE(TestFiles::ReadAll(backup()), SystemLibrary);
+        process.kill();
+        QVERIFY(process.waitForFinished(Waits::Deadline));
+        QCOMPARE(TestFiles::ReadAll(library()), OwnLibrary);
+    }
+
+    void changeRunAgainLeavesTheRestoredLibraryAsItIs()
+    {
+        writeDataFolder(true);
+        writeSystemFolder(true);
+        QVERIFY(place(QStringLiteral("Change")));
+        QVERIFY(run(QStringLiteral("Change"), environment(QStringLiteral("1"))) >= 600);
+        verifyRestored();
+        // The second run finds the library restored already and the backup still there.
+        const auto before = TestFiles::Snapshot(root);
+        QVERIFY(run(QStringLiteral("Change"), environment(QStringLiteral("1"))) >= 600);
+        verifyRestored();
+        QCOMPARE(TestFiles::Snapshot(root), before);
+    }
+
+    void changeRestoresAgainFromTheKeptBackup()
+    {
+        writeDataFolder(true);
+        writeSystemFolder(true);
+        QVERIFY(place(QStringLiteral("Change")));
+        QVERIFY(run(QStringLiteral("Change"), environment(QStringLiteral("1"))) >= 600);
+        verifyRestored();
+        // The reader's copy goes in once more. The backup is not written again, so the second
+        // restore rests on the one the first run kept.
+        QVERIFY(QFile::setPermissions(library(), ReadOnly | QFileDevice::WriteOwner));
+        writeSystemFolder(false);
+        QCOMPARE(TestFiles::ReadAll(library()), OwnLibrary);
+        QVERIFY(run(QStringLiteral("Change"), environment(QStringLiteral("1"))) >= 600);
+        verifyRestored();
         QVERIFY(logEntries().isEmpty());
     }
 
@@ -207,9 +281,7 @@
         QVERIFY(place(QStringLiteral("Change")));
         const auto before = TestFiles::Snapshot(root);
         // A timer of an hour: a run that waited for it would not end at all.
-        QProcessEnvironment env = environment(QStringLiteral("1"));
-        env.insert(QStringLiteral("MARVENDI_CHANGE_TIMER_MS"), QString::number(60 * 60 * 1000));
-        const qint64 took = run(QStringLiteral("Change"), env);
+        const qint64 took = run(QStringLiteral("Change"), environment(QStringLiteral("1"), 60 * 60 * 1000));
         QVERIFY2(took >= 0, qPrintable(QString::number(took)));
         QCOMPARE(TestFiles::Snapshot(root), before);
         QVERIFY(logEntries().isEmpty());
@@ -257,6 +329,13 @@
         QCOMPARE(log.size(), 1);
         QVERIFY(log[0].contains(QStringLiteral("Procudure Name      : ChangeRiched32Dll\r\n")));
         QVERIFY(log[0].contains(QStringLiteral("Surath Name             : ChangeRiched32Dll Project\r\n")));
+        // With the reader's copy in place of the folder, the next run restores the library and
+        // adds no entry to the log.
+        QVERIFY(QDir(library()).removeRecursively());
+        writeSystemFolder(false);
+        QVERIFY(run(QStringLiteral("Change"), environment(QStringLiteral("1"))) >= 600);
+        verifyRestored();
+        QCOMPARE(logEntries(), log);
     }
 
     void uninstallStartsTheUninstallerWithItsTwoArguments()
